The demo tests treat a signal as done the moment it is sent. A launcher that is told to stop may still be running when its server is killed. A server counts as ended while some of its threads may still hold its socket. The clean-up after a failing demo kills once and does not look again, so programs started meanwhile outlive the test. A demo that does not stop on SIGHUP is followed by the next one anyway. Make these steps go on only once the signal has taken effect, so that results can be trusted and nothing is left running.

The weakness is the same in several spots: the test calls kill, gets 0 back, and takes the effect for granted. A return value of 0 only says that the signal was accepted for delivery. The target may still run for a while on another CPU, and a process with several threads does not stop or die in one instant.

The clearest case is the test that opens a gap without a server. It sends SIGSTOP to launcher and, on the very next line, SIGKILL to server. The intention is that the launcher cannot start the server again while the second demo is tried. If the launcher has not yet reached its stopped state when the server dies, it can notice the death and begin a restart. The second demo then meets a different situation from the one the test is about, and the test can still pass.

Next comes ended, which the same test uses to decide that the server is out of the way. It reads /proc/<pid>/stat, which carries the state of the main thread only. Its comment promises a zombie that holds nothing open any more, but a main thread can already be a zombie while the other threads of the process are still on their way out. Those threads share the descriptor table, so a listening socket can stay open for that time.

An example shows it. Suppose a killed server has pid 4242 and two threads, the main one in state Z and the second still in state R. The present function finds the last ") " in the main stat line, sees Z after it and returns true. If I collect the state of each thread, I get the letters Z and R in some order. The R means that the answer is false until that thread is gone. Once only Z remains, or the process has vanished altogether, the answer becomes true.

The same collection of letters answers the question about the launcher. Right after SIGSTOP a single-threaded launcher may still show S or R, so a test for nothing but T gives false, and the wait goes on. When the letter is T, the wait ends and the server can be killed safely. A process that is gone gives an empty string, which must count as ended but not as stopped, so the second predicate has to ask for at least one letter.

I therefore want one small helper that returns the state letters of a process's threads, with ended and a stopped counterpart on top of it. It walks /proc/<pid>/task with opendir and readdir. A thread that disappears between the listing and the read yields no stat text and is skipped, which is right because it no longer runs. Besides Z I accept X as ended, since the kernel can show that letter briefly for a thread that is being removed. waitpid with WUNTRACED is no alternative here, because the launcher is not a child of the test process.

The gap also deserves a check at its far end. Before SIGCONT, the test should confirm that the launcher is still stopped and that the server is still ended. Nothing in the test stops the launcher a second time, so if it is stopped at that point, it was stopped while the second demo ran. These are non-fatal expectations on purpose: the SIGCONT that follows must be sent whatever they find.

StationReaper has the same flaw with a worse consequence. Its destructor takes one list of the station's processes and sends SIGKILL to each. A program that the launcher starts after the list was taken is not on it, and nobody looks again. The launcher is probably in a session of its own, so killing the script does not take such a late program along, and it would survive the test.

Killing the launcher first would narrow that window but not close it, because the launcher may already have forked. Repeating the pass until nothing is found does close it. As long as a launcher lives, it is found and killed again, and whatever it forked just before its death turns up in a later pass. Sending SIGKILL twice to a dying process does no harm. The loop fits wait_until, which also gives it a deadline.

One empty look is not quite enough to stop on. As far as I know, station_processes recognises its processes by the VAK2 entry in their environment, and the kernel shows an empty environment for a short moment while a process is in the middle of exec. I ask for two empty looks in a row, which costs one poll interval in a run where everything has stopped properly. If the deadline passes first, the destructor reports a non-fatal failure with the number of processes left. A fatal assertion would not make sense in a destructor.

The last spot is the SIGHUP step. expect_stops_on is a void helper, and a fatal assertion inside it only returns from the helper, not from the test. If the script ignored SIGHUP, the test would go on to start demo2 while the first demo was still there, and would add a misleading second failure after a long wait. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. At this call the test goes on to start another demo, which is why it matters here.

Two short tests should pin the helpers down without a whole station. The first starts a plain sleep and follows it through SIGSTOP, SIGCONT and SIGKILL: neither stopped nor ended at the start, stopped after the first signal, not stopped after the second, and ended after the third. It also checks that ended stays true after the process has been reaped, which covers the case of an empty string.

The second test starts a shell that keeps launching background sleeps, with VAK2 set to a station directory, so that new processes appear while the clean-up works. After the reaper's scope closes, station_processes must be empty and the shell must have died of SIGKILL. With the present single pass, the same check could find a sleep started too late, or simply one that had not finished dying. The sleeps last 60 seconds at most, so even a broken reaper leaves nothing for long.

The existing checks keep their meaning, and none is relaxed. The message and exit code expected of the refused demo do not change, and neither does the wait for the server's end, except that it now waits for the whole process. In a healthy run the added waits should be over quickly, because stopping and dying normally take very little time. The generous default deadline of wait_until, 20 seconds, only matters when something is really wrong.

@@ -114,12 +114,38 @@
     return -1;
 }
 
-// Gone, or a zombie that holds nothing open any more.
+// The state letters of a process's threads, one each; "" when it is gone.
+std::string thread_states(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::string out;
+    DIR *d = opendir(tasks.c_str());
+    if (!d)
+        return out;
+    while (struct dirent *e = readdir(d)) {
+        if (atoi(e->d_name) <= 0)
+            continue;
+        const std::string stat = read_file(tasks + e->d_name + "/stat");
+        const size_t at = stat.rfind(") ");
+        if (at != std::string::npos && at + 2 < stat.size())
+            out += stat[at + 2];
+    }
+    closedir(d);
+    return out;
+}
+
+// Gone, or a zombie that holds nothing open any more: while another thread
+// is still on its way out, the files are open though the main one is dead.
 bool ended(pid_t pid)
 {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t at = stat.rfind(") ");
-    return at == std::string::npos || stat.compare(at + 2, 1, "Z") == 0;
+    return thread_states(pid).find_first_not_of("ZX") == std::string::npos;
+}
+
+// Stopped by a signal, with every thread: kill() returns before that.
+bool stopped(pid_t pid)
+{
+    const std::string states = thread_states(pid);
+    return !states.empty() && states.find_first_not_of("T") == std::string::npos;
 }
 
 // The pid of the last "Started <prog> (pid N)" in the launcher's log.
@@ -135,8 +161,19 @@
     std::string station;
     ~StationReaper()
     {
-        for (pid_t pid : station_processes(station))
-            kill(pid, SIGKILL);
+        // Again until nothing is found: the launcher may start a program
+        // after a look. Two empty looks in a row, as a program in the middle
+        // of its exec shows no environment for a moment.
+        int empty_looks = 0;
+        std::vector<pid_t> left;
+        const bool gone = wait_until([&] {
+            left = station_processes(station);
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            empty_looks = left.empty() ? empty_looks + 1 : 0;
+            return empty_looks == 2;
+        });
+        EXPECT_TRUE(gone) << left.size() << " processes left of " << station;
     }
 };
 
@@ -327,7 +364,7 @@
     EXPECT_TRUE(first.wait_stdout("demo: Restarted vak2.neph (pid ", 30)) << first.out();
 
     // The terminal closes: the script stops the station before it ends.
-    expect_stops_on(first, SIGHUP, station);
+    ASSERT_NO_FATAL_FAILURE(expect_stops_on(first, SIGHUP, station));
     EXPECT_EQ(read_file(station + "/launch.log").find("Killing"), std::string::npos);
 
     Process second;
@@ -353,12 +390,15 @@
     ASSERT_GT(launcher, 0);
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(launcher, SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] { return stopped(launcher); })) << thread_states(launcher);
     ASSERT_EQ(kill(server, SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return ended(server); }));
 
     Process again;
     ASSERT_TRUE(again.start(demo, {other}, {.name = "again"}));
     const bool refused = again.wait_exit(60);
+    EXPECT_TRUE(stopped(launcher)) << "the gap was open all the while: " << thread_states(launcher);
+    EXPECT_TRUE(ended(server)) << thread_states(server);
     ASSERT_EQ(kill(launcher, SIGCONT), 0);
     ASSERT_TRUE(refused) << again.out() << again.err();
     EXPECT_EQ(again.exit_code(), 1) << again.out() << again.err();
@@ -514,6 +554,43 @@
     expect_stops_on(p, SIGINT, station);
 }
 
+// What the tests above rely on when they signal a station's program.
+TEST(Demo, ASignalledProcessIsSeenStoppedAndEnded)
+{
+    Process p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "exec sleep 60"}, {.name = "sleeper"}));
+    const pid_t pid = p.pid();
+    EXPECT_FALSE(stopped(pid));
+    EXPECT_FALSE(ended(pid));
+
+    ASSERT_TRUE(p.signal(SIGSTOP));
+    EXPECT_TRUE(wait_until([&] { return stopped(pid); })) << thread_states(pid);
+    EXPECT_FALSE(ended(pid));
+    ASSERT_TRUE(p.signal(SIGCONT));
+    EXPECT_TRUE(wait_until([&] { return !stopped(pid); })) << thread_states(pid);
+
+    ASSERT_TRUE(p.signal(SIGKILL));
+    EXPECT_TRUE(wait_until([&] { return ended(pid); })) << thread_states(pid);
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_TRUE(ended(pid)) << "also once it is reaped";
+    EXPECT_FALSE(stopped(pid));
+}
+
+TEST(Demo, TheReaperEndsAStationThatKeepsStartingPrograms)
+{
+    const std::string station = test_path("data/.station");
+    Process starter;
+    ASSERT_TRUE(starter.start("/bin/sh", {"-c", "while :; do sleep 60 & sleep 0.01; done"},
+                              {.env = {"VAK2=" + station}, .name = "starter"}));
+    {
+        StationReaper reaper{station};
+        ASSERT_TRUE(wait_until([&] { return station_processes(station).size() >= 4; })) << starter.err();
+    }
+    EXPECT_EQ(station_processes(station), std::vector<pid_t>{});
+    ASSERT_TRUE(starter.wait_exit());
+    EXPECT_EQ(starter.term_signal(), SIGKILL);
+}
+
 TEST(Demo, RefusesADataDirectoryTheConfigurationCannotHold)
 {
     const std::string demo = make_clone();
